The accessibility tests check that pressing a button-group button in group style clicks it, selects it and checks it. They leave three outcomes of the same press unpinned. A button with its own click handler should run that handler in place of the group's, and still become selected. Outside group style, a press should click but select and announce nothing. A click handler that destroys the group should end the press quietly and leave no interface behind. Please cover these cases, because assistive technology relies on this route to operate the buttons.

PressClicksThenSelectsAndChecks presses the button at index 1 through its action interface. It then expects the group's handler to have received index 1, ItemIndex to be 1, and a Selection event for "Save". That is the straightforward path: group style is on, the click goes to the group's own OnButtonClicked, and the group survives its handler. MovingTheSelectionAnnouncesBothItems presses twice, but it looks at the selection events and not at where the click goes.

TButtonGroup promises more than that for a press. PressButton clicks the button as a mouse click does, then selects it in group style, and returns false when the click's handler destroyed the group. ClickButton, in turn, goes to the item's OnClick, its action, or OnButtonClicked. So there are two decisions around the click and one lifetime hazard inside it, and neither of these two tests would notice if the accessible route got one of them wrong.

The first missing case is a button with its own handler. I give the button at index 1 an OnClick, give the group an OnButtonClicked, and count the two separately. After the press, the own counter should be 1 and the shared counter 0, while ItemIndex should still be 1. The last check matters because the selection comes after the click whichever handler ran, so an early return after the item's handler would be a real fault.

A zero in the shared counter could also mean that the group's handler is never reached at all. So the same test then presses the button at index 2, which has no OnClick of its own. The own counter should stay at 1, the shared counter should rise to 1, and ItemIndex should become 2. This shows that the precedence belongs to the one button and does not silence the group.

The second case is a group without gboGroupStyle. I set the options to gboShowCaptions alone before pressing index 1 twice. The handler should receive 1 and 1, because each press is a click of its own. ItemIndex should stay at -1, the button's selected and checked flags should both be clear, and no Selection event should be recorded for "Save". With group style on, the existing test expects the opposite from a single press: ItemIndex 1, both flags set and the event recorded.

I considered asserting the checkable flag in that second case too. A button that can never stay checked should probably not claim to be checkable, but that depends on how the accessible description of the group computes the flag, and I would have to check that first. The selected and checked flags follow directly from nothing being selected, so I limit the test to what the press itself promises.

The third case is the handler that deletes the group. The fixture's group is a member, so it cannot be deleted from a handler, and the test needs a second group on the heap. I keep that group in group style on purpose: this is the mode in which the press still has a selection to make after the click, so it is where continuing on a destroyed object would do harm. The handler raises its counter before the delete, so it touches nothing of its own afterwards.

After that press the button's interface pointer must not be used, so the test takes the unique id beforehand and looks it up at the end. The lookup should give null, and the click count should be 1, which shows that the handler really ran. I process events between the press and the checks, so that anything the group left in the queue would run within this test and not in a later one.

These cases need several more presses, and the expression for one is long. MovingTheSelectionAnnouncesBothItems already hides it behind a local lambda called press, while PressClicksThenSelectsAndChecks spells it out. Copying either into each new test would be clumsy, so I move the lambda's body into the fixture as Press and let both existing tests call it. It looks the child up by index on root each time, exactly as the lambda does, so those two tests still press the same buttons: 1 in the first, and 1 and then 2 in the second. The checks that follow their presses stay as they are.

Press works on the fixture's root, so it does not fit the heap group, and that test calls the action interface directly. I could make the helper take an interface and put it in the base fixture, but that would invite rewriting presses in tests that have nothing to do with this gap. Only the tests change here, and the new expectations rest on the documented behaviour of PressButton and ClickButton. If one of them fails, the accessible route most likely differs from a mouse click and deserves a look.

@@ -390,6 +390,11 @@
         root = Of(group);
     }
 
+    // Presses the button at index the way an assistive tool does, through its action interface.
+    void Press(int index) const {
+        root->child(index)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
+
     TButtonGroupEx group{nullptr};
     QAccessibleInterface* root = nullptr;
 };
@@ -428,13 +433,44 @@
         TGrpButtonEvent::FromFunction([&](TObject*, int index) { clicked.push_back(index); }));
     // The handler receives the index of the button. In group style the pressed button then becomes
     // both the selected and the checked one.
-    root->child(1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    Press(1);
     EXPECT_EQ(clicked, std::vector<int>{1});
     EXPECT_EQ(group.ItemIndex(), 1);
     const QAccessible::State s = root->child(1)->state();
     EXPECT_TRUE(s.selected);
     EXPECT_TRUE(s.checked);
     EXPECT_TRUE(Recorded(QAccessible::Selection, "Save"));
+}
+
+// As with a mouse click, the button's own handler takes precedence; the press still selects.
+TEST_F(ButtonGroupAccessibilityTest, PressRunsTheOwnHandlerInPlaceOfTheGroups) {
+    int own = 0, shared = 0;
+    group.SetOnButtonClicked(TGrpButtonEvent::FromFunction([&](TObject*, int) { ++shared; }));
+    group.Items()->Items(1)->SetOnClick(TNotifyEvent::FromFunction([&](TObject*) { ++own; }));
+    Press(1);
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(shared, 0);
+    EXPECT_EQ(group.ItemIndex(), 1);
+    // A button without a handler of its own still reports to the group.
+    Press(2);
+    EXPECT_EQ(own, 1);
+    EXPECT_EQ(shared, 1);
+    EXPECT_EQ(group.ItemIndex(), 2);
+}
+
+// Without gboGroupStyle no button stays down: every press is a click and nothing more.
+TEST_F(ButtonGroupAccessibilityTest, PressOutsideGroupStyleClicksButSelectsNothing) {
+    group.SetButtonOptions({gboShowCaptions});
+    std::vector<int> clicked;
+    group.SetOnButtonClicked(
+        TGrpButtonEvent::FromFunction([&](TObject*, int index) { clicked.push_back(index); }));
+    Press(1);
+    Press(1);
+    EXPECT_EQ(clicked, (std::vector<int>{1, 1}));
+    EXPECT_EQ(group.ItemIndex(), -1);
+    EXPECT_FALSE(root->child(1)->state().selected);
+    EXPECT_FALSE(root->child(1)->state().checked);
+    EXPECT_FALSE(Recorded(QAccessible::Selection, "Save"));
 }
 
 TEST_F(ButtonGroupAccessibilityTest, HotAndRenamedButtons) {
@@ -469,14 +505,11 @@
 
 // A tool keeps one selected item: the one that loses the selection is told as well.
 TEST_F(ButtonGroupAccessibilityTest, MovingTheSelectionAnnouncesBothItems) {
-    auto press = [this](int i) {
-        root->child(i)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    };
-    press(1);
+    Press(1);
     // Drops the events of the first press, so the counts below cover just the move from Save to
     // Close.
     events.clear();
-    press(2);
+    Press(2);
     auto selectionChanged = [this](const QString& name) {
         // The selected flag in Changed means that the selection changed in either direction, so
         // Save and Close both count. Which way each went is checked on their states afterwards.
@@ -488,6 +521,27 @@
     EXPECT_EQ(selectionChanged("Close"), 1);
     EXPECT_FALSE(root->child(1)->state().selected);
     EXPECT_TRUE(root->child(2)->state().selected);
+}
+
+// In group style the press would go on to select the button, but by then the group is gone.
+TEST_F(ButtonGroupAccessibilityTest, PressWhoseHandlerDestroysTheGroupEndsQuietly) {
+    auto* doomed = new TButtonGroupEx(nullptr);
+    doomed->SetButtonOptions({gboGroupStyle, gboShowCaptions});
+    doomed->SetBounds(0, 0, 204, 68);
+    doomed->Items()->Add()->SetCaption("Doomed");
+    ControlWidget(doomed)->show();
+    int clicks = 0;
+    doomed->SetOnButtonClicked(TGrpButtonEvent::FromFunction([&](TObject*, int) {
+        ++clicks;
+        delete doomed;
+    }));
+    QAccessibleInterface* button = Of(*doomed)->child(0);
+    // Read before the press, since the button's interface may not be used after it.
+    const QAccessible::Id id = QAccessible::uniqueId(button);
+    button->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QApplication::processEvents();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(QAccessible::accessibleInterface(id), nullptr);
 }
 
 TEST_F(AccessibilityTest, WindowBarNamesItsChildWindowsAndTheActiveOne) {
